The tests for atomic saving leave two promises of writeFileAtomically unchecked. Nothing makes a write run out of room part-way, although keeping the previous file in that case is the main reason to save through a temporary. Nothing checks the permissions of a newly created file either, only those carried over from an existing one. Please cover both: after a part-way failure the old content and mode must survive, with no stray file left and a reason given, and a new file must get 0666 less the umask. The existing directory checks should also name the files they expect.

The contract in AtomicFile.h is broader than what these tests pin down. It says that a failed or short write, for instance from a full disk or a file size limit, leaves the previous file untouched and removes the temporary one. It also says that an existing file keeps its permissions, while a new one gets 0666 less the umask. The failure in the "taken" case comes from a folder standing where the file should be, so all the bytes are written and only the rename fails. That says nothing about a write that stops half-way.

The half-way case matters most to a user. If an implementation truncated the real file first, or renamed the temporary without checking that every byte had arrived, a full disk would replace good data with a fragment. The "taken" case would not notice, because there is no earlier file content in it to lose.

I need a way to make a write fail that works on any developer's machine. Really filling a disk is out of the question, and a small dedicated file system needs privileges. A folder without write permission would fail before the first byte, and it would not fail at all for a test run as root. The header itself mentions the file size limit, and RLIMIT_FSIZE gives exactly that: the kernel lets a file grow to the limit and then refuses more. It needs no privileges and applies to the calling process.

Two details of RLIMIT_FSIZE need care. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the save runs; write then reports the error in the ordinary way. Also, only the soft limit may be lowered. An unprivileged process that lowers its hard limit cannot raise it again, and every later test in the same program would inherit the restriction.

Both settings belong to the whole process, so I keep them in force for as short a time as possible. A helper, writeWithSizeLimit, lowers the limit, calls writeFileAtomically, restores the limit and the signal handler, and returns the result. The checks in the test then run under normal conditions. A small class that restores the limit in its destructor would also work, but it costs more code for a single call, and a plain function is enough here.

With concrete values, the file starts as "previous" with mode 0600, and the save attempts 200000 bytes under a limit of 4096. The call must return false, the content must still be "previous", the mode must still be 0600, and the folder must hold data.json alone. I choose 0600 because a file freshly created under a common umask of 022 would have 0644, so a file that had been recreated would give itself away. If lowering the limit did not work for some reason, the save would succeed and the expectation of false would fail, so the test cannot pass by accident.

For the error I only require that the text is not empty. The "taken" case compares the exact string "Is a directory", and "File too large" would be the natural counterpart here. However, the first write that meets the limit can return a short count without setting an error, and the system's reason appears only on the next attempt. The header promises a reason but does not say how a short count is worded, so I do not want the test to depend on that.

A first save can fail as well, when there is no previous file. Saving new.json with the same 200000 bytes under the limit must leave neither new.json nor a temporary for it, and the same listing covers that. This call also omits the error argument, which the header declares as optional. Once the limit is back, saving the 200000 bytes to data.json must succeed, which shows both that the helper restored the limit and that a failed save does not stand in the way of a later one.

For new files, the present permission check looks for 0640 on a file that already exists, so it covers only the carrying over. The new test sets the umask to 0027 and saves to a path that does not exist. 0666 less 0027 is 0640, which differs from 0600, the usual mode of a private temporary, and from 0666, which would mean that the mask was ignored. The umask is also shared by the process, so I put the old one back directly after the call and before any assertion that could return early.

The mode is now read in several places, so a permissions helper takes over the stat call. It returns 0 when stat fails, which equals none of the expected modes, so a missing file still fails the check. I also use it after the save through the link, because the target is an existing file and its 0640 should survive that route too.

Listing the folder is the other repeated step. Two of the checks ask for QDir::Files and QDir::Hidden, while the leftover test adds QDir::System, which also brings in broken links and special files. One helper, filesIn, with all three flags makes the first two checks slightly stricter and leaves the third with the same listing. Folders are still left out, which the "taken" case relies on.

The check after the link save currently counts two entries and leaves the names to a comment. A count of 2 would also be satisfied if link.json vanished and a temporary stayed behind. Comparing with data.json and link.json by name closes that hole and makes the comment unnecessary. The default order of entryList is by name, so the two names come back in that order.

@@ -1,13 +1,17 @@
 /*
  * Exercises saving a file by writing a temporary and renaming it into place, and clearing away
  * temporaries that an interrupted save left behind. The tests work in a QTemporaryDir and list it
- * afterwards, hidden files included, so a stray temporary shows up as an extra entry.
+ * afterwards, hidden files included, so a stray temporary shows up as an extra entry. A lowered file
+ * size limit stands in for a full disk.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include "platform/core/AtomicFile.h"
 
@@ -25,6 +29,32 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// The permission bits of the file, or 0 when it cannot be examined.
+mode_t permissions(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The names of all entries but folders; QDir::System adds broken links and special files.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Saves while no file of this process may grow past 4096 bytes, so a longer write fails part-way.
+bool writeWithSizeLimit(const QString& path, const QByteArray& bytes, QString* error = nullptr) {
+  struct rlimit old {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit lowered = old;
+  lowered.rlim_cur = 4096;  // the hard limit stays, or the old soft limit could not be restored
+  // SIGXFSZ ends the process by default; when it is ignored, write() reports the error instead.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const bool written = writeFileAtomically(path, bytes, error);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  std::signal(SIGXFSZ, oldHandler);
+  return written;
+}
 }  // namespace
 
 TEST(AtomicFile, ReplacesContentKeepsPermissionsAndLinksLeavesNothingBehind) {
@@ -40,9 +70,7 @@
   const QByteArray big(200000, 'x');  // beyond any buffer
   ASSERT_TRUE(writeFileAtomically(path, big, &error)) << error.toStdString();
   EXPECT_EQ(contents(path), big);
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions(path), 0640u);
 
   ASSERT_TRUE(writeFileAtomically(path, QByteArray(), &error));
   EXPECT_EQ(QFileInfo(path).size(), 0);
@@ -53,9 +81,9 @@
   ASSERT_TRUE(writeFileAtomically(link, "through the link", &error));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(contents(path), "through the link");
+  EXPECT_EQ(permissions(path), 0640u);
 
-  // The two entries are data.json and link.json.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{"data.json", "link.json"}));
 }
 
 TEST(AtomicFile, FailureGivesTheSystemReasonAndLeavesNoTemporary) {
@@ -70,9 +98,41 @@
   ASSERT_TRUE(QDir().mkpath(path + "/inside"));
   EXPECT_FALSE(writeFileAtomically(path, "x", &error));
   EXPECT_EQ(error, "Is a directory");
-  // The folder itself is not listed under QDir::Files, so an empty list means that no temporary
-  // was left.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  // filesIn leaves out the folder itself, so an empty list means that no temporary was left.
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+TEST(AtomicFile, WriteFailingPartWayKeepsThePreviousFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("data.json");
+  put(path, "previous");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+
+  const QByteArray big(200000, 'x');
+  QString error;
+  EXPECT_FALSE(writeWithSizeLimit(path, big, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(contents(path), "previous");
+  EXPECT_EQ(permissions(path), 0600u);
+
+  // A first save that fails leaves no file at all.
+  EXPECT_FALSE(writeWithSizeLimit(dir.filePath("new.json"), big));
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"data.json"});
+
+  // With the limit gone the same save succeeds.
+  ASSERT_TRUE(writeFileAtomically(path, big, &error)) << error.toStdString();
+  EXPECT_EQ(contents(path), big);
+}
+
+TEST(AtomicFile, NewFileGetsItsPermissionsFromTheUmask) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("data.json");
+  // The mask belongs to the whole process, so it is put back before anything is asserted.
+  const mode_t oldMask = ::umask(0027);
+  const bool written = writeFileAtomically(path, "first");
+  ::umask(oldMask);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(permissions(path), 0640u);  // 0666 less 0027
 }
 
 TEST(AtomicFile, RemovesOnlyTheLeftoversOfThatFilesSaves) {
@@ -96,7 +156,7 @@
 
   // The two are the aKYxvR and Zz09aq files.
   EXPECT_EQ(removeInterruptedSaves(path), 2);
-  QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  QStringList left = filesIn(dir.path());
   QStringList expected = kept + QStringList{"review_deck.json.linkzz"};
   // Both lists are sorted because the directory's order need not match the order written above.
   left.sort();
